The window tests only ever make top-level windows. The lookup, however, promises to search the children of top-level windows too, to take a top-level window before its children, and to count a title as a running program only on a top-level window. A change that broke any of these would go unnoticed here. Please let the tests place a window inside another one, and cover these promises: a program's main window inside a foreign frame, tool and helper windows in the same place, an outer window against an inner one, and an inner title.

The fixture's makeWindow passes screen->root as the parent to xcb_create_window, whatever the test asks for. Each window it makes is therefore a direct child of the root window, which means a top-level window. No test can use it to build a window tree deeper than one level, so the lookup is only ever checked against a flat screen.

That is too little for what the lookup promises. findMainWindow is documented as returning the first window, top-level windows before their children, that belongs to a process running the program and is not a tool window. isProgramRunning accepts a matching title only from a top-level window. Both statements distinguish levels of the tree. A findMainWindow that never descended, or an isProgramRunning that compared titles at any depth, would give the same answers on the windows the fixture can make today.

The nested case is also an ordinary one on a desktop. Many window managers put a program's window into a frame of their own, and the frame does not belong to the program. The lookup then has to pass the frame and go on to its children. The private server probably runs no window manager, so the test has to build that arrangement itself.

The smallest way to do so is an optional fourth argument to makeWindow that names the parent, with XCB_NONE as its default. Existing calls such as makeWindow("KVT probe", static_cast<uint32_t>(getpid()), nullptr) keep compiling and still get screen->root. A separate helper for inner windows would have to repeat the title, process id and type properties. Calling xcb_reparent_window after creation would add a second step and a moment in which the window is top-level, for no gain. The rest of the xcb_create_window call can stay: depth and class do not depend on the level, and the root visual suits a parent that was itself created with it.

Take a concrete pair of calls. Today makeWindow("frame", 0, nullptr) and makeWindow("KVT probe", self, nullptr) give two siblings under the root, and findMainWindow(program + ".exe") finds the second as a top-level window. With the frame passed as the parent, the second window becomes a child of the first. The expected answer is still the id of the "KVT probe" window, but now only a lookup that descends into the frame can give it. One that stops at the top level returns 0 and fails the check.

The frame carries process id 0, which the title test already uses to tie a window to no program. With the frame alone on the screen the lookup must answer 0, and I check that first so that a later match cannot come from the frame. Then I put a utility window and a window titled "MenuWindow" into the frame and expect 0 again. The contract excludes tool windows without regard to their level, and the helper title is probably rejected by the same check on each window. Only after that does the real main window go in, and a search for "otherprogram.exe" must still give 0.

The order between levels needs a test of its own. There the outer window and the inner one both carry this process's id and neither has a type, so either could qualify, and the outer one has to win. I keep the two in a parent and child relation on purpose. The contract says that top-level windows come before their children, but it is less clear about a child of one top-level window against another, unrelated top-level window. A test should not settle that question by accident, so I leave such a pair out.

For the title rule, both windows get process id 0, so that only the title can match. With "console of inner.exe" on a window inside the frame, isProgramRunning has to be false. Then I make a second window with the same title directly on the screen and expect true. The second half matters, because a false answer alone could also come from a mistyped title or a broken title comparison. With both halves, the level is the only difference between the two windows.

Two comments need attention along with this. The one above the class says that the windows claim to belong to this process, which does not hold for a window made with process id 0, and the frames add more of those. It should say that the test chooses the id and where the window lies. The comment at the top of the file should mention the nesting too, since it describes what the windows are like.

One limit remains deliberate: the tests nest a window only one level deep. The contract speaks of top-level windows and their children and does not say how much further the search goes, so an expectation about grandchildren would rest on a guess. The new checks ask only for what the documented behaviour already promises, so the lookup itself should need no change.

@@ -3,7 +3,8 @@
  * its own Xvfb server, and DISPLAY leads the lookup functions to it, since they take no connection
  * as argument. The windows carry a process id, a title and sometimes a type, and these properties
  * decide whether one counts as the main window. They are never mapped, so the lookup cannot depend
- * on a window being visible.
+ * on a window being visible. Some lie inside another window, as a program's window lies inside the
+ * frame that a window manager puts around it.
  */
 #include "platform/ChildProcess.h"
 #include "testif/ProgramLookup.h"
@@ -41,7 +42,8 @@
 
 } // namespace
 
-// Runs a private X server and makes windows on it that say they belong to this process.
+// Runs a private X server and makes windows on it. The test chooses the process id that a window
+// carries, and whether it lies directly on the screen or inside another window.
 class ProcessWindow : public ::testing::Test {
   protected:
     void SetUp() override
@@ -89,11 +91,15 @@
         }
     }
 
-    xcb_window_t makeWindow(const std::string& title, uint32_t pid, const char* type)
+    // Without a parent the window lies directly on the screen, which makes it a top-level window.
+    // A parent has to be a window that an earlier call returned.
+    xcb_window_t makeWindow(const std::string& title, uint32_t pid, const char* type,
+                            xcb_window_t parent = XCB_NONE)
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t container = parent != XCB_NONE ? parent : screen->root;
         const xcb_window_t window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, container, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(title.size()), title.data());
@@ -137,6 +143,31 @@
     EXPECT_EQ(findMainWindow("otherprogram.exe"), 0u);
 }
 
+TEST_F(ProcessWindow, mainWindowInsideAForeignFrameIsFound)
+{
+    const auto self = static_cast<uint32_t>(getpid());
+    // Process id 0 ties the frame to no program, so the lookup has to go on to what lies inside.
+    const xcb_window_t frame = makeWindow("frame", 0, nullptr);
+    EXPECT_EQ(findMainWindow(program + ".exe"), 0u);
+
+    makeWindow("palette", self, "_NET_WM_WINDOW_TYPE_UTILITY", frame);
+    makeWindow("MenuWindow", self, nullptr, frame);
+    EXPECT_EQ(findMainWindow(program + ".exe"), 0u) << "only a tool and a helper window in the frame so far";
+
+    const xcb_window_t inner = makeWindow("KVT probe", self, nullptr, frame);
+    EXPECT_EQ(findMainWindow(program + ".exe"), inner);
+    EXPECT_EQ(findMainWindow("otherprogram.exe"), 0u);
+}
+
+TEST_F(ProcessWindow, topLevelWindowComesBeforeTheOneInsideIt)
+{
+    const auto self = static_cast<uint32_t>(getpid());
+    const xcb_window_t outer = makeWindow("KVT probe", self, nullptr);
+    // It would count as the main window too if it were not inside one.
+    makeWindow("KVT view", self, nullptr, outer);
+    EXPECT_EQ(findMainWindow(program + ".exe"), outer);
+}
+
 TEST_F(ProcessWindow, windowTitledWithTheNameCountsAsRunning)
 {
     // Process id 0 ties the window to no program, which leaves the title as the only thing that
@@ -144,6 +175,18 @@
     makeWindow("console of tracer.exe", 0, nullptr);
     EXPECT_TRUE(isProgramRunning("console of tracer.exe"));
     EXPECT_FALSE(isProgramRunning("console of another.exe"));
+}
+
+TEST_F(ProcessWindow, titleCountsAsRunningOnATopLevelWindowOnly)
+{
+    // Process id 0 on all three windows leaves only the titles to match.
+    const xcb_window_t frame = makeWindow("frame", 0, nullptr);
+    makeWindow("console of inner.exe", 0, nullptr, frame);
+    EXPECT_FALSE(isProgramRunning("console of inner.exe"));
+
+    // The same title directly on the screen does count, so the frame made the difference.
+    makeWindow("console of inner.exe", 0, nullptr);
+    EXPECT_TRUE(isProgramRunning("console of inner.exe"));
 }
 
 TEST_F(ProcessWindow, noDisplayMeansNoWindow)
